The single-object brush handles groups poorly. A class list such as ":camp_1,camp_2" is taken as one bad group name, so the wheel cannot step through several groups. Near the edge of the playable area each previewed object is clamped separately. This squashes a group's layout for good, and even a single object no longer sits under the mouse afterwards.

Let a comma-separated group list be cycled like classes, passing over variants that show nothing. Keep the layout rigid at the edge whenever it fits the playable area, both while moving and while turning, and bring the preview back under the cursor.

There are two gaps here, and both concern groups in the single-object brush. The first is choosing a group. BuildPreview passes everything after the leading colon to BuildGroup as one name. Only letters, digits, underscore and hyphen may appear in a group name, so ":camp_1,camp_2" becomes the single name "camp_1,camp_2", which is refused.

Cycle does not help either, because it counts variants from m_Variants alone. The group branch of BuildPreview returns before m_Variants is assigned. If a group is the first thing the brush ever shows, m_Variants is empty and the wheel does nothing. If a class list came first, m_Variants still holds those classes, and the wheel deletes the group and builds the same one again.

The second gap is in OnFrame. Each frame it adds the cursor's movement to every object's current position, clamps each object separately, and then stores the cursor as m_Anchor. The clamped position becomes the starting point of the next frame, so whatever the clamp cut off is lost.

Take a playable box that runs from x = 1000 to x = 9000, and a group of two objects at x = 4700 and x = 5300 with the anchor at 5000. The cursor moves to 9200, an offset of 4200. The objects should go to 8900 and 9500, but the second is clamped to 9000, so a spacing of 600 shrinks to 100. When the cursor returns to 5000, the objects land on 4700 and 4800. The group stays squashed until the preview is built again.

A single object is affected as well. It starts at 5000 under the cursor, stops at 9000 while the cursor is at 9200, and stands at 4800 once the cursor is back at 5000, which is 200 units off. The select brush already moves its objects by adding stored offsets to the cursor point, and that avoids this accumulation. I want the same principle here.

So I record the layout once, as offsets from the anchor, and derive every position from those offsets. The vectors m_SavedPos and m_SavedAngle already exist for turning. I let them hold the layout for as long as the preview lives, with m_SavedPos holding offsets instead of absolute positions. That needs no new member. RecordLayout fills both when BuildPreview has made a class object or a group.

Stored offsets alone would fix the drift but not the squashing, because each object would still be clamped by itself at the edge. PutLayout therefore computes all target positions first, takes their bounds, and asks ShiftInside for one shift per axis. In the example the targets 8900 and 9500 span 600, which fits the box width of 8000. The high end lies 500 beyond 9000, so both objects move by -500 to 8400 and 9000. With the cursor back at 5000 they stand at 4700 and 5300 again. For a single object the shift gives the same result as the clamp.

A layout wider than the playable box cannot be kept rigid along that axis. ShiftInside returns 0 there, and the call to ClampToPlayableBox that remains on each position handles those objects one by one, as happens now. When the layout fits, that clamp has nothing left to do. Even in the wide case the offsets are not overwritten, so the squashing ends when the cursor moves back.

Turning goes through the same function. Turn sets each object's orientation from its saved angle plus delta, and PutLayout rotates the offsets by delta around the anchor and then shifts the whole layout inside. For a delta of 0 I skip the rotation, so a plain click puts the objects exactly where the preview shows them. BeginStroke reads the angles afresh, as it does today, but keeps the recorded offsets. Reading positions there again would turn an edge shift into part of the layout.

Offsets and angles are matched to objects by index, so the indices must be stable. The present Turn counts only live objects, and an object that disappears during a drag would shift the pairing for those after it. I index over the handles of the list instead, and a dead handle keeps its slot. The list may be the editor's own, so something else could change it. When its length no longer matches the offsets, OnFrame and BeginStroke take the layout again. DeletePreview and EndStroke clear the vectors together with the handles, so a new preview never inherits an old layout.

For the choice of group, GroupNames splits the text after the colon at commas. A list with one name gives exactly the text that BuildGroup receives now, so existing single-group lists behave as before. I do not trim blanks, because a name with a blank is refused today and I see no reason to loosen that. BuildPreview clamps m_Variant to the number of names, just as it does for classes, and after a group is put down the next preview is the same group again. I considered mixing classes and groups in one list, but that means cutting up class text that ParseClassList interprets, whose exact separators I would have to check first.

Cycle then needs one more property. It refuses to run while the preview is empty, so wheeling onto a refused name or a group without a script would leave the wheel stuck there. I let it continue in the same direction until something is shown, for at most as many steps as there are variants. With ":camp_1,bad name,camp_2", one step forward from camp_1 tries the refused name and settles on camp_2. If nothing else can be shown, the last step arrives back at the variant it started from. This also applies to classes whose object cannot be created. A first name that shows nothing still leaves the wheel idle, and the status text names the group in question.

A list with a single group is left alone by Cycle. There is nothing to step to, and rebuilding would only run the group script again. A list with a single class is still rebuilt as it is now, since I have no reason to alter that.

Tests should pin the wrap in both directions over three group names, and the step over a refused name. For the layout, they should move a two-object group past the edge and back and compare the spacing at both points, and do the same with a single object to check that it returns to the cursor. A turn near the edge should keep the distance between the two objects up to rounding. A group wider than the playable box should end up inside it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "KOB/crDebug.h"
 #include "KOB/crMath.h"
@@ -346,6 +347,82 @@
 
 // ---- PlaceSingleObjectBrush ----
 
+namespace {
+
+// The group names of a list like ":camp_1,camp_2": the text after the colon, cut at the commas.
+// The result is never empty, as ":" alone gives one empty name. Blanks are not trimmed, so a name
+// with one is refused like any other bad name.
+std::vector<std::string> GroupNames(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i] == ',')
+      names.emplace_back();
+    else
+      names.back() += list[i];
+  }
+  return names;
+}
+
+// Records where each object of the preview stands relative to the anchor, and its angle. There is
+// one entry per handle, in the list's order. A handle whose object is gone gets zeros, so the
+// entries behind it keep their index.
+void RecordLayout(TAZ::ObjList& preview, const KOB::Point& anchor, std::vector<KOB::Point>& offsets,
+                  std::vector<s32>& angles) {
+  offsets.clear();
+  angles.clear();
+  for (const TAZ::Handle& h : preview.Handles()) {
+    const TAZ::GameObject* o = TAZ::GameObject::FromHandle(h.value);
+    offsets.push_back(o ? o->GetPos() - anchor : KOB::Point{0, 0, 0});
+    angles.push_back(o ? o->GetOrientation() : 0);
+  }
+}
+
+// How far a layout reaching from low to high must move along one axis to lie between min and max:
+// 8900 to 9500 in a box from 1000 to 9000 gives -500. A layout longer than the box fits nowhere
+// and gives 0.
+s32 ShiftInside(s32 low, s32 high, s32 min, s32 max) {
+  if (high - low > max - min) return 0;
+  if (low < min) return min - low;
+  if (high > max) return max - high;
+  return 0;
+}
+
+// Puts the objects of the preview at their offsets from the anchor, turned by angle. Where the
+// layout crosses the edge of the playable box it is moved inside as a whole, so the objects keep
+// their distances; only a layout larger than the box has its objects clamped one by one.
+void PutLayout(TAZ::ObjList& preview, const std::vector<KOB::Point>& offsets,
+               const KOB::Point& anchor, s32 angle) {
+  std::vector<std::pair<TAZ::GameObject*, KOB::Point>> targets;
+  targets.reserve(offsets.size());
+  KOB::Point low = anchor, high = anchor;
+  std::size_t next = 0;
+  for (const TAZ::Handle& h : preview.Handles()) {
+    const std::size_t i = next++;
+    if (i >= offsets.size()) break;
+    TAZ::GameObject* o = TAZ::GameObject::FromHandle(h.value);
+    if (!o) continue;
+    const KOB::Point pos = anchor + (angle == 0 ? offsets[i] : offsets[i].Rotate(angle));
+    if (targets.empty()) {
+      low = high = pos;
+    } else {
+      low.x = std::min(low.x, pos.x);
+      low.y = std::min(low.y, pos.y);
+      high.x = std::max(high.x, pos.x);
+      high.y = std::max(high.y, pos.y);
+    }
+    targets.emplace_back(o, pos);
+  }
+  KOB::Point shift{0, 0, 0};
+  if (TAZ::Realm* realm = GetEditRealm()) {
+    const KOB::Box box = realm->GetPlayableBox();
+    shift.x = ShiftInside(low.x, high.x, box.min.x, box.max.x);
+    shift.y = ShiftInside(low.y, high.y, box.min.y, box.max.y);
+  }
+  for (const auto& [o, pos] : targets) o->SetPos(ClampToPlayableBox(pos + shift));
+}
+
+}  // namespace
+
 PlaceSingleObjectBrush::PlaceSingleObjectBrush() : m_OwnPreview(new TAZ::ObjList) {
   m_OwnPreview->AddRef();
   Attach(nullptr);
@@ -373,8 +450,10 @@
   std::vector<s32> handles;
   for (const TAZ::Handle& h : m_Preview->Handles()) handles.push_back(h.value);
   // Emptied before the objects go, so the list holds no dying handles, and BuildPreview, which
-  // refuses a filled list, can run again.
+  // refuses a filled list, can run again. The recorded layout goes with them.
   m_Preview->Handles().clear();
+  m_SavedPos.clear();
+  m_SavedAngle.clear();
   for (s32 h : handles)
     if (TAZ::GameObject* o = TAZ::GameObject::FromHandle(h)) TAZ::DestroyObject(o);
 }
@@ -421,7 +500,12 @@
   const BrushParams params = GetEditBrushParams();
   const std::string& list = params.classList;
   if (list.starts_with(':')) {
-    BuildGroup(list.substr(1));
+    // The variants of a group list are its names; a shorter list pulls the index back, as it does
+    // for classes below.
+    const std::vector<std::string> names = GroupNames(list);
+    m_Variant = std::clamp(m_Variant, 0, s32(names.size()) - 1);
+    BuildGroup(names[std::size_t(m_Variant)]);
+    RecordLayout(*m_Preview, m_Anchor, m_SavedPos, m_SavedAngle);
     return;
   }
   m_Variants = TAZ::ExpandClassList(TAZ::ParseClassList(list.c_str()));
@@ -442,6 +526,7 @@
   TAZ::LookupConstInt(KOB::Atom("plrInvalid"), player);
   o->SetPlayer(player);
   m_Preview->Handles().push_back(TAZ::Handle{o->GetHandle()});
+  RecordLayout(*m_Preview, m_Anchor, m_SavedPos, m_SavedAngle);
   ShowStatus(std::string("Place [") + cls->GetName() + "/" + list + "]");
 }
 
@@ -454,14 +539,24 @@
 }
 
 void PlaceSingleObjectBrush::Cycle(s32 step) {
-  if (!m_Preview || !m_Preview->Size() || m_Variants.empty()) return;
-  const s32 n = s32(m_Variants.size());
-  // Only the sign of step counts, zero going backward, and both ends wrap: of 3 variants, 0 steps
-  // back to 2 and 2 steps on to 0.
-  m_Variant = step <= 0 ? (m_Variant - 1 < 0 ? n - 1 : m_Variant - 1)
-                        : (m_Variant + 1 >= n ? 0 : m_Variant + 1);
-  DeletePreview();
-  BuildPreview();
+  if (!m_Preview || !m_Preview->Size()) return;
+  const std::string list = GetEditBrushParams().classList;
+  const bool groups = list.starts_with(':');
+  const s32 n = groups ? s32(GroupNames(list).size()) : s32(m_Variants.size());
+  // A lone group has nothing to step to, and building it again would only rerun its script.
+  if (n == 0 || (groups && n == 1)) return;
+  // A variant that shows nothing, such as a group without a script, is passed over: an empty
+  // preview would stop the next call at the test above. After n steps the variant is the one that
+  // was shown before.
+  for (s32 tries = 0; tries < n; ++tries) {
+    // Only the sign of step counts, zero going backward, and both ends wrap: of 3 variants, 0
+    // steps back to 2 and 2 steps on to 0.
+    m_Variant = step <= 0 ? (m_Variant - 1 < 0 ? n - 1 : m_Variant - 1)
+                          : (m_Variant + 1 >= n ? 0 : m_Variant + 1);
+    DeletePreview();
+    BuildPreview();
+    if (m_Preview->Size()) break;
+  }
 }
 
 void PlaceSingleObjectBrush::OnFrame(const KOB::Point& cursor) {
@@ -470,12 +565,14 @@
     return;
   }
   if (!m_Preview) return;
-  // The preview shifts by the cursor's movement since the last frame, which keeps a group's layout
-  // as long as no object has to be clamped at the edge.
-  const KOB::Point offset = cursor - m_Anchor;
-  m_Preview->ForEachLive(
-      [&](TAZ::GameObject* o) { o->SetPos(ClampToPlayableBox(o->GetPos() + offset)); });
+  // The list may be the editor's own: when its length no longer matches the recorded layout, the
+  // layout is taken again from where the objects stand.
+  if (m_SavedPos.size() != m_Preview->Handles().size())
+    RecordLayout(*m_Preview, m_Anchor, m_SavedPos, m_SavedAngle);
+  // Every frame starts from the recorded offsets and not from the current positions, so what the
+  // edge held back is made up for when the cursor returns.
   m_Anchor = cursor;
+  PutLayout(*m_Preview, m_SavedPos, m_Anchor, 0);
 }
 
 void PlaceSingleObjectBrush::BeginStroke(const KOB::Point& p) {
@@ -485,14 +582,13 @@
   // The direction at the press is the zero of the turn, so pressing beside the anchor does not
   // make the objects jump.
   m_BaseAngle = DirectionAngle(m_Anchor, p);
-  // Turn works from these saved values at each step, so rounding does not build up over a long
-  // drag.
-  m_SavedPos.clear();
-  m_SavedAngle.clear();
-  m_Preview->ForEachLive([&](TAZ::GameObject* o) {
-    m_SavedPos.push_back(o->GetPos());
-    m_SavedAngle.push_back(o->GetOrientation());
-  });
+  // Turn works from the saved values at each step, so rounding does not build up over a long drag.
+  // The angles are read now. The offsets stay those recorded with the preview, since the present
+  // positions may include a shift away from the edge; they are replaced only when they no longer
+  // match the list.
+  std::vector<KOB::Point> offsets;
+  RecordLayout(*m_Preview, m_Anchor, offsets, m_SavedAngle);
+  if (m_SavedPos.size() != offsets.size()) m_SavedPos = std::move(offsets);
   Turn(p);
 }
 
@@ -500,15 +596,16 @@
   if (!m_Placing || !m_Preview || IsNoPoint(p)) return;
   const s32 delta = DirectionAngle(m_Anchor, p) - m_BaseAngle;
   const s32 now = TAZ::GameObject::GetTime();
-  // The index pairs live objects with saved entries, which relies on ForEachLive giving the same
-  // objects in the same order as in BeginStroke.
-  std::size_t i = 0;
-  m_Preview->ForEachLive([&](TAZ::GameObject* o) {
-    if (i >= m_SavedPos.size()) return;
-    o->SetOrientation(m_SavedAngle[i] + delta, now, 0);
-    o->SetPos(ClampToPlayableBox(m_Anchor + (m_SavedPos[i] - m_Anchor).Rotate(delta)));
-    ++i;
-  });
+  // The index counts handles and not live objects, so an object that goes during the drag does not
+  // hand its saved angle to the next one.
+  std::size_t next = 0;
+  for (const TAZ::Handle& h : m_Preview->Handles()) {
+    const std::size_t i = next++;
+    if (i >= m_SavedAngle.size()) break;
+    if (TAZ::GameObject* o = TAZ::GameObject::FromHandle(h.value))
+      o->SetOrientation(m_SavedAngle[i] + delta, now, 0);
+  }
+  PutLayout(*m_Preview, m_SavedPos, m_Anchor, delta);
 }
 
 void PlaceSingleObjectBrush::EndStroke(const KOB::Point& p, KOB::RCPtr<IEditOp>& op) {
@@ -531,8 +628,10 @@
     if (selection)
       for (const TAZ::Handle& h : m_Preview->Handles()) selection->Handles().push_back(h);
     // The handles are dropped without destroying the objects, which now stay on the map as placed
-    // ones; BuildPreview then makes a fresh preview.
+    // ones; BuildPreview then makes a fresh preview and records its layout.
     m_Preview->Handles().clear();
+    m_SavedPos.clear();
+    m_SavedAngle.clear();
   }
   KOB::RCPtr<IEditOp> placeOp = MakePlaceObjectsEditOp(selection);
   op = MakeTupleEditOp(placeOp, selectOp);
